Code strings in BIB records are traced as if column 11 did not exist. When a code is left unclosed, a following record with its own pointer in column 11 is still coloured as part of it, so one missing ")" spoils the pointed records below. When a REACTION or STATUS code opens in column 11, that "(" shows as a pointer and the colouring stops too early or never starts. A letter or digit in column 11 should end the code above. A code opening there on REACTION or STATUS, or running on through any other sign there, should be coloured whole.

The tracing of code strings in BIB records lives in codeEnd. It looks at columns 12 to 66 only: with nothing open, it demands a "(" in column 12, and with a depth carried over, it scans from column 12 onward. Column 11 never enters the count. styleBib separately paints any non-blank character in column 11 as Pointer, whatever that character is.

This causes two kinds of wrong colouring, both from the same blind spot. The first concerns pointers. NextStyleState and StyleRecordInto both drop the carried depth when the record has a keyword, on the reasoning that its code cannot be the one above. A record with blank columns 1-10 but a pointer in column 11 also begins a new piece of information, yet both functions treat it as a plain continuation.

Take "REACTION  1(26-FE-56(N,P)25-MN-56,,SIG" with its closing parenthesis forgotten, followed by a record of ten blanks and "2(26-FE-56(N,A)24-CR-53,,SIG) Text". The first record leaves depth 1. On the second, the "(" in column 12 raises the depth to 2, the inner pair goes to 3 and back to 2, and the ")" in column 39 only brings it down to 1. Nothing closes, so everything from column 12 to the end of that record is Code, including the word after the code, and depth 1 passes on to the next record.

If the pointer ends the earlier code, the second record starts at depth 0. Column 12 opens it, column 39 closes it, columns 12 to 39 are Code and the trailing word stays Text. The mistake on the first record then shows on that record and no longer spreads to the one below it.

The second kind concerns a parenthesis in column 11 itself. The columns header defines kPointerTextFirst as 11 and says that REACTION and STATUS text starts at the pointer column, so a code there can open one column earlier than codeEnd allows. With "REACTION  ((26-FE-56(N,P)25-MN-56,,SIG)/", the outer "(" in column 11 is painted as Pointer, the count starts at column 12 and reaches zero at column 39, and the "/" in column 40 is left as Text with nothing open.

Its next record, ten blanks and "(26-FE-56(N,A)24-CR-53,,SIG))", then has no code at all, because column 12 holds "2" and no depth is carried. When column 11 is counted, the first record is Code from 11 to 40 and leaves depth 1. The second record is Code from 11 to 39, where the last ")" brings the count to zero.

I need a rule that separates a pointer from a piece of code in column 11. I take an ASCII letter or digit as a pointer and nothing else. When a code is running on, a parenthesis, comma or slash in that column is more likely part of the code than a pointer, so it is counted and painted as Code. I compare the character ranges directly instead of calling a locale-dependent classification function, because these records are fixed-format text.

A code may open in column 11 only on records whose key is REACTION or STATUS, since those are the two keywords the header names. Allowing it everywhere would be simpler, but "INSTITUTE (" with a single blank puts its parenthesis in column 11 by accident, and I would rather not start colouring that as valid code. A continuation record with nothing open does not know its keyword, so it keeps the column 12 rule. Adding the keyword to RecordStyleState would mean changing the header for a case that the pointer rule probably makes rare.

The function that finds the code now has to report where it starts as well as where it ends, because painting can no longer assume column 12. A small struct with first and last does this, with last equal to 0 meaning no code, as the return value 0 means today. When column 11 is blank on a running-on record, the range starts at column 12, so an ordinary continuation is painted exactly as it is now.

The decision that a record starts a new code has to be the same in NextStyleState and in StyleRecordInto. If only one of them knew about pointers, the colours of a record and the state passed below it would disagree. I therefore put the test in one helper, startsNewCode, and use it in both places. The key is passed down to styleBib, which also covers a keyword record styled outside a BIB section, so a REACTION fragment there gets the column 11 opening as well.

Short records need care, since column 11 or 12 may lie past the end. A helper that reads such a column as a blank removes the separate length check: a blank is never "(", so a short record with nothing open still has no code. If a code is open and the record ends before the first scanned column, the range is empty and the depth is carried on unchanged. A record of exactly eleven columns whose last character is ")" can now close a code of depth 1, which gives the range 11 to 11.

The limit on how long an unclosed code runs stays as it is. A pointer resets codeRecords together with depth, so a code opened on the pointed record counts that record as its first. The extra reset only makes a state depend on fewer records above it, which suits src/core/live/styleanchors.cpp, where states are replayed forward with NextStyleState.

There is one consequence to accept. If someone types a continuation one column too early, so that "25-MN-56" begins in column 11, the "2" is read as a pointer and the code above ends there. That column is already painted as Pointer today, so state and colour now agree, and the lost Code colour hints that the text is misplaced. The JSON export walks the same spans, so its output changes for the affected records too, which is the intended correction.

Tests should pin the two examples above through both NextStyleState and RecordStyleSpans: the pointed record after an unclosed code, and the two-record REACTION with its outer parenthesis in column 11. I would add a STATUS record opening in column 11, an INSTITUTE record with "(" in column 11 that still has no code, a plain continuation with a blank column 11, and an eleven-column record that closes an open code.

@@ -6,6 +6,10 @@
  * it to give each column a RecordStyle. Anchor records reset the state from their own text, so
  * styling can restart at any anchor without reading the records above it. RecordStyleSpans turns
  * the column styles into runs of equal style.
+ *
+ * Column 11 of a BIB record counts when a code string is traced: a pointer there ends the code of
+ * the records above, a REACTION or STATUS code may open there, and any other sign there belongs
+ * to the code that runs on into the record.
  */
 #include "entry/recordstyle.h"
 
@@ -27,6 +31,43 @@
     // Control characters count as blanks too: every byte at or below the space, taken unsigned so
     // that bytes above 127 are never blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+char charAt(std::string_view record, int col)
+{
+    // A column past the end of a short record reads as a blank.
+    return col <= static_cast<int>(record.size()) ? record[static_cast<size_t>(col - 1)] : ' ';
+}
+
+bool hasPointer(std::string_view record)
+{
+    // Only an ASCII letter or digit is taken as a pointer. A parenthesis or another sign in
+    // column 11 may be part of a code string.
+    const char c = charAt(record, kFlagColumn);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsNewCode(std::string_view record, std::string_view key)
+{
+    // A keyword or a pointer begins a new piece of information, so a code string still open above
+    // cannot run on into this record.
+    return !key.empty() || hasPointer(record);
+}
+
+bool mayOpenAtPointerColumn(std::string_view key)
+{
+    // The keywords whose text starts at kPointerTextFirst instead of kTextFirst.
+    return key == "REACTION" || key == "STATUS";
+}
+
+int codeFirst(std::string_view record, std::string_view key, std::uint8_t depth)
+{
+    const char c = charAt(record, kFlagColumn);
+    // A code running on takes in column 11 unless it is blank; a pointer there has already
+    // brought the depth to 0.
+    if (depth > 0)
+        return isBlank(c) ? kTextFirst : kPointerTextFirst;
+    return c == '(' && mayOpenAtPointerColumn(key) ? kPointerTextFirst : kTextFirst;
 }
 
 bool isEndLabel(std::string_view key)
@@ -44,30 +85,38 @@
     return static_cast<std::uint8_t>(std::clamp(records, 1, kMaxDataColumns / kFieldsPerRecord));
 }
 
-// Where the code string of a BIB record ends on it: a code starts with "(" in
-// column 12 or runs on from the record above, and closes when its parentheses
-// balance. Returns the last column of code on this record (0 for none) and
-// leaves the depth still open at column 66 in `depth`.
-int codeEnd(std::string_view record, std::uint8_t& depth)
-{
+// The columns of code on a BIB record, 1-based and inclusive; last is 0 when it has none.
+struct CodeRange {
+    int first = kTextFirst;
+    int last = 0;
+};
+
+// Where the code string of a BIB record lies on it: a code starts with "(" in
+// column 12, or in column 11 for REACTION and STATUS, or runs on from the
+// record above, and closes when its parentheses balance. `depth` is the depth
+// carried into the record, 0 when the record starts a new code; the depth
+// still open at column 66 is left in it.
+CodeRange codeRange(std::string_view record, std::string_view key, std::uint8_t& depth)
+{
+    const int first = codeFirst(record, key, depth);
     const int last = std::min<int>(static_cast<int>(record.size()), kTextLast);
-    // With nothing open, a code must start with "(" exactly in column 12, and a record shorter
-    // than column 12 has none; with depth already open, all of columns 12-66 are scanned as
-    // continuation.
-    if (depth == 0 && (last < kTextFirst || record[kTextFirst - 1] != '('))
-        return 0;
-    for (int col = kTextFirst; col <= last; ++col) {
-        const char c = record[static_cast<size_t>(col - 1)];
+    // With nothing open, a code must start with "(" exactly in its first column, and a record
+    // too short to reach that column has none; with depth already open, everything from the first
+    // column to column 66 is scanned as continuation.
+    if (depth == 0 && charAt(record, first) != '(')
+        return {};
+    for (int col = first; col <= last; ++col) {
+        const char c = charAt(record, col);
         if (c == '(') {
             if (depth < kMaxDepth)
                 ++depth;
         } else if (c == ')' && depth > 0 && --depth == 0) {
-            return col;
+            return {first, col};
         }
     }
     // Still open at the end of the text field: the rest of the field is code, and depth carries
     // the open count to the next record.
-    return last >= kTextFirst ? last : 0;
+    return last >= first ? CodeRange{first, last} : CodeRange{};
 }
 
 void paint(std::span<std::uint8_t> out, int first, int last, RecordStyle style, bool skipBlanks,
@@ -92,13 +141,14 @@
     paint(out, kN1First, kTextLast, RecordStyle::Number, true, record);
 }
 
-void styleBib(std::string_view record, std::uint8_t depth, std::span<std::uint8_t> out)
+void styleBib(std::string_view record, std::string_view key, std::uint8_t depth, std::span<std::uint8_t> out)
 {
     paint(out, kKeywordFirst, kKeywordLast, RecordStyle::Keyword, true, record);
     paint(out, kFlagColumn, kFlagColumn, RecordStyle::Pointer, true, record);
-    // depth is a copy here, so finding the code end leaves the caller's state unchanged.
-    if (const int end = codeEnd(record, depth); end > 0)
-        paint(out, kTextFirst, end, RecordStyle::Code, false, record);
+    // depth is a copy here, so finding the code leaves the caller's state unchanged. Code that
+    // takes in column 11 overwrites the pointer style painted above.
+    if (const CodeRange code = codeRange(record, key, depth); code.last > 0)
+        paint(out, code.first, code.last, RecordStyle::Code, false, record);
 }
 
 void styleTable(std::string_view record, const RecordStyleState& state, std::span<std::uint8_t> out)
@@ -169,8 +219,9 @@
     case RecordSection::Bib:
         break;
     }
-    // A keyword record starts afresh: its code cannot be the one above.
-    if (!RecordKey(record).empty()) {
+    // A record with a keyword or a pointer starts afresh: its code cannot be the one above.
+    const std::string_view key = RecordKey(record);
+    if (startsNewCode(record, key)) {
         s.depth = 0;
         s.codeRecords = 0;
     }
@@ -178,7 +229,7 @@
     // one. After kMaxCodeRecords records the code is taken as closed, so a state depends on a
     // bounded number of records above it.
     const bool wasOpen = s.depth > 0;
-    (void)codeEnd(record, s.depth);
+    (void)codeRange(record, key, s.depth);
     if (s.depth == 0) {
         s.codeRecords = 0;
     } else {
@@ -211,13 +262,12 @@
         return;
     }
     switch (state.section) {
-    case RecordSection::Bib: {
-        const bool keyword = !key.empty();
-        // A keyword record starts a new code, so the carried depth applies only to continuation
-        // records with blank columns 1-10.
-        styleBib(record, keyword ? 0 : state.depth, out);
+    case RecordSection::Bib:
+        // A keyword or a pointer starts a new code, so the carried depth applies only to
+        // continuation records with blank columns 1-10 and no pointer in column 11, just as in
+        // NextStyleState.
+        styleBib(record, key, startsNewCode(record, key) ? 0 : state.depth, out);
         return;
-    }
     case RecordSection::Common:
     case RecordSection::Data:
         styleTable(record, state, out);
@@ -226,7 +276,7 @@
         // Keyword records outside a BIB section (a fragment being written)
         // still show their keyword and code.
         if (IsBibKeyword(key))
-            styleBib(record, 0, out);
+            styleBib(record, key, 0, out);
         return;
     }
 }
